When memory runs out, making a compact PNG reports it badly. Collecting the palette's colours allocates outside any handler, so a failure there escapes as a bare std::bad_alloc, although callers are promised EOutOfMemory. When the memory for the finished file cannot be had, the message gives the size of the compressed data as the size of the PNG file, which is too small. Collecting the colours should not be able to fail for want of memory, and the message should state the bytes really asked for. The PNG files themselves must stay byte for byte the same.

The declared contract of EncodeCompactPng names EOutOfMemory as what it raises when memory cannot be had. Convert code such as PageFace.cpp and PictureStore.cpp calls it, and probably handles failures through the program's own Exception root. Two spots do not live up to that contract: one lets a different exception type out, and the other raises the right type with a wrong number in its text.

The first spot is the palette map. TPaletteMap keeps its colours in a std::vector<uint8_t> called Plte, and MapPalette appends three bytes to it whenever it meets a colour that has no entry yet. The vector starts empty, so the very first colour needs a heap allocation, and later colours need more as it grows. Nothing around that insert translates std::bad_alloc, so a failure leaves as the standard exception, which is not derived from Exception. A handler written for EOutOfMemory, or for the root class, does not catch it.

The second spot is the reservation for the finished file. The reserve call asks for the signature, the IHDR chunk, the PLTE chunk, the IDAT chunk and the IEND chunk together, but the handler builds its message from compressedSize alone. The text says that this many bytes were wanted "for the PNG file", which is untrue, because the number leaves out everything except the deflated pixels.

A worked example shows the size of the error. Take an image with two colours whose compressed data come to 1,000,000 bytes. The present sum is 8 for the signature, 25 for IHDR, 12 plus 6 for PLTE, 12 plus 1,000,000 for IDAT and 12 for IEND, which makes 1,000,075. If that reservation fails, the present message says 1000000 bytes; with the new lines it says 1000075. With 256 colours the palette takes 768 bytes, so the gap grows from 75 to 837 bytes. The gap is small beside a large image, but a message that names a quantity should name the right one.

For the palette, I could wrap the insert, or all of MapPalette, in another try block that rethrows as EOutOfMemory. That would satisfy the contract, but it adds a failure path for a buffer with a small and fixed upper bound. An image index is one byte, so there are at most 256 indexes, hence at most 256 entries and 768 bytes. Holding those bytes in a std::array inside TPaletteMap removes the allocation, and with it the failure. The Index table beside it is already a std::array, so this also fits the struct.

With a fixed array, the number of entries can no longer be derived from the container's size, so Count becomes a field that starts at 0. The one place outside MapPalette that asks for the count, the choice of bit depth, reads the field instead of calling a function. The PLTE chunk must then be written with the length in use rather than the array's full length. Writing all 768 bytes would change every file with fewer colours, and it would be invalid at the lower bit depths, which is why I give the struct a PlteBytes function that answers three times Count.

The search for an existing colour moves into the struct as EntryFor, because finding an entry, filling the next one and raising Count have to agree with each other. It compares red, green and blue in entry order and returns the first match; otherwise it writes the colour after the last used entry and returns that position. This is the same linear search with the same outcome as the loop in MapPalette today. At most 256 colours are ever compared, so a faster lookup has no place in this change.

Take a palette of white, black and white, with an image that shows indexes 0, 1 and 2. At present index 0 adds entry 0, index 1 adds entry 1, and index 2 finds entry 0 again, so Plte holds 6 bytes and Count() answers 2. With the new lines Index gets the same values 0, 1 and 0, Count is 2 and PlteBytes answers 6. The only difference is that no heap memory is requested on the way.

The fullest case deserves a check because the array cannot grow. MapPalette visits each of the 256 indexes once and calls EntryFor at most once for each. Before the last possible call Count is therefore at most 255, and the new colour goes into bytes 765 to 767, the last three of the array. An index beyond the caller's palette takes the default TPaletteEntry, which is black, and shares an entry with any other black exactly as it does now.

For the message, the simplest repair would be to store the existing sum in a variable and use it twice. I prefer to give the sum its own function, FileBytes, because the literals 25 and 12 hide which chunk each of them belongs to. With kChunkFrame for the length, type and CRC of a chunk, and kHeaderBytes for the IHDR data, each term can be matched to one of the writes that follow. The header array then takes its size from kHeaderBytes too, so the reserved size and the written size cannot drift apart.

The reservation and its handler go together into ReserveFile, which receives the byte count and uses that one value both for reserve and for the text. This makes it impossible for the two numbers to disagree again. Returning the vector keeps its capacity, whether the compiler constructs it in place or moves it. The wording of the message stays as it is, and only the number in it changes.

Reserving the exact size matters for the sink as well. TByteSink appends to the vector with insert, which would allocate if the capacity ran short, and such a failure would again be a bare std::bad_alloc. Since FileBytes counts the signature and all four chunks, every append fits into memory already obtained. I state that in the comment on TByteSink, because somebody who adds a chunk later has to extend the count too.

I leave std::length_error alone. Compressed data beyond 2 GiB are refused just before the reservation, and on a 64-bit system that is far below the largest size a byte vector accepts. Another handler there would cover a situation that such a system cannot reach.

The tests should pin down first that nothing changes in the output: images with 1, 2, 3, 17 and 256 colours, with repeated colours and with an index beyond the palette, should decode to the same pixels and carry a PLTE chunk of exactly three bytes per distinct colour. The 256-colour case is the valuable one, as it fills the array to its end. The out-of-memory text is harder to reach, because it needs an allocator that fails on request, for example a replaced operator new in a test program of its own. If that is set up, it should expect EOutOfMemory with the full file size in its message.

@@ -16,7 +16,9 @@
 namespace {
 
 // The file grows in memory: the chunks are framed by the same routine as every other
-// PNG of ours, onto the end of a byte vector.
+// PNG of ours, onto the end of a byte vector. The vector comes with room for the whole
+// file (ReserveFile), so that no write asks for memory: a chunk more in the file is a
+// term more in FileBytes.
 class TByteSink : public TStream {
   public:
     explicit TByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -32,11 +34,30 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// The most a palette chunk holds: red, green, blue of 256 entries.
+constexpr int kMaxPlteBytes = 3 * 256;
+
 // What the file's palette is: its colours, and the file's index of every image index.
+// The colours are held in place, so that mapping a palette cannot run out of memory.
 struct TPaletteMap {
-    std::vector<uint8_t> Plte;  // red, green, blue of each entry
+    std::array<uint8_t, kMaxPlteBytes> Plte{};  // red, green, blue of each entry
+    int Count = 0;                              // the entries in use, from the first
     std::array<uint8_t, 256> Index{};
-    int Count() const { return static_cast<int>(Plte.size() / 3); }
+
+    // Bytes of Plte in use: the data of the palette chunk.
+    uint32_t PlteBytes() const { return static_cast<uint32_t>(3 * Count); }
+
+    // The entry of colour e, made after the last one when none has that colour yet.
+    // Asked at most once for each of the 256 image indexes, so there is always room.
+    int EntryFor(const TPaletteEntry& e) {
+        uint8_t* p = Plte.data();
+        for (int entry = 0; entry < Count; ++entry, p += 3)
+            if (p[0] == e.peRed && p[1] == e.peGreen && p[2] == e.peBlue) return entry;
+        p[0] = e.peRed;
+        p[1] = e.peGreen;
+        p[2] = e.peBlue;
+        return Count++;
+    }
 };
 
 // Only the colours the image shows, each once, in the order of the lowest index showing
@@ -54,13 +75,7 @@
         const TPaletteEntry e = static_cast<size_t>(i) < palette.size()
                                     ? palette[static_cast<size_t>(i)]
                                     : TPaletteEntry{};
-        int entry = 0;
-        while (entry < map.Count() &&
-               !(map.Plte[3 * entry] == e.peRed && map.Plte[3 * entry + 1] == e.peGreen &&
-                 map.Plte[3 * entry + 2] == e.peBlue))
-            ++entry;
-        if (entry == map.Count()) map.Plte.insert(map.Plte.end(), {e.peRed, e.peGreen, e.peBlue});
-        map.Index[static_cast<size_t>(i)] = static_cast<uint8_t>(entry);
+        map.Index[static_cast<size_t>(i)] = static_cast<uint8_t>(map.EntryFor(e));
     }
     return map;
 }
@@ -91,6 +106,32 @@
     }
 }
 
+// Bytes of a chunk beside its data: the length, the type and the CRC, 4 bytes each.
+constexpr int64_t kChunkFrame = 12;
+// Bytes of data in the IHDR chunk.
+constexpr int kHeaderBytes = 13;
+
+// The size of the whole file, of which compressedSize bytes are the deflated image.
+int64_t FileBytes(const TPaletteMap& map, int64_t compressedSize) {
+    return static_cast<int64_t>(sizeof kPngSignature) +  // signature
+           kChunkFrame + kHeaderBytes +                  // IHDR
+           kChunkFrame + map.PlteBytes() +               // PLTE
+           kChunkFrame + compressedSize +                // IDAT
+           kChunkFrame;                                  // IEND
+}
+
+// An empty vector with room for bytes bytes. Raises EOutOfMemory naming that number.
+std::vector<uint8_t> ReserveFile(int64_t bytes) {
+    std::vector<uint8_t> file;
+    try {
+        file.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory (" + std::to_string(bytes) +
+                           " bytes for the PNG file)");
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCompactPng(const TIndexImage& image,
@@ -100,9 +141,9 @@
                                        std::to_string(image.Width) + " x " +
                                        std::to_string(image.Height) + " pixels");
     const TPaletteMap map = MapPalette(image, palette);
-    const int depth = BitDepthFor(map.Count());
+    const int depth = BitDepthFor(map.Count);
 
-    uint8_t header[13];
+    uint8_t header[kHeaderBytes];
     PutBigEndian(header, static_cast<uint32_t>(image.Width));
     PutBigEndian(header + 4, static_cast<uint32_t>(image.Height));
     header[8] = static_cast<uint8_t>(depth);
@@ -145,18 +186,11 @@
             "Cannot make a PNG of the image: its compressed data "
             "exceed 2 GiB");
 
-    std::vector<uint8_t> file;
-    try {
-        file.reserve(static_cast<size_t>(sizeof kPngSignature + 25 + 12 + map.Plte.size() + 12 +
-                                         compressedSize + 12));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory (" + std::to_string(compressedSize) +
-                           " bytes for the PNG file)");
-    }
+    std::vector<uint8_t> file = ReserveFile(FileBytes(map, compressedSize));
     TByteSink sink(file);
     sink.WriteBuffer(kPngSignature, sizeof kPngSignature);
     WriteChunk(sink, header, sizeof header, kChunkIHDR);
-    WriteChunk(sink, map.Plte.data(), static_cast<uint32_t>(map.Plte.size()), kChunkPLTE);
+    WriteChunk(sink, map.Plte.data(), map.PlteBytes(), kChunkPLTE);
     WriteChunk(sink, compressed.get(), static_cast<uint32_t>(compressedSize), kChunkIDAT);
     WriteChunk(sink, nullptr, 0, kChunkIEND);
     return file;
